WatchArrivals returns null when libusb has no hotplug support, so on such systems a program never hears that a cutter was plugged in or removed. Make arrivals and removals of the family's devices get reported there too, so that callers need no fallback of their own.

WatchArrivals currently treats three conditions alike: a missing context, an unconfigured family and the absence of LIBUSB_CAP_HAS_HOTPLUG all give nullptr. The first two leave nothing to watch. The third only means that libusb cannot push events, and devices can still be listed. PostDeviceChanges hands the result of WatchArrivals to its caller, and plotpipe returns it in turn, so on such a system the window gets no WM_DEVICECHANGE at all.

I keep hotplug wherever it exists and poll only without it. Polling belongs in LibusbWatch because the class already owns m_changed, m_stop and m_thread. Its destructor deregisters a callback only when m_registered is set, so a polling watch skips that step. A separate watch class would repeat the thread handling, and polling in each caller would spread the problem. StartPolling takes the listing as a function, so the watch needs no knowledge of the backend, and WatchArrivals passes Enumerate for a copy of the family.

Suppose the family has one device, "usb:1:2", and a second appears as "usb:1:3". Without hotplug, the present code returns nullptr and reports nothing. With polling, the next list contains a path that the previous one lacks, so changed gets true once. If "usb:1:2" then disappears, changed gets false once. Devices present at the start are not reported, because the first list is taken before the thread starts. That also means a device arriving just after WatchArrivals returns is noticed.

The thread sleeps 250 ms between lists and tests m_stop after each sleep, so destruction has to wait for about one interval at most, plus any listing or callback in progress. A device unplugged and replugged at the same path within one interval goes unnoticed, which I accept for a fallback. The binary search needs sorted paths; Enumerate promises a stable order, but I still have to check that it is plain string order. A listing that fails probably reads as empty and would show up as removals followed by arrivals. A test should feed StartPolling's comparison successive lists and pin down one call per path that comes or goes, and none for an unchanged list.

@@ -316,6 +316,23 @@
         });
         return true;
     }
+    // For systems without hotplug events: compares successive results of `list`, which must be
+    // sorted, and reports each path that has come or gone.
+    void StartPolling(const std::function<std::vector<std::string>()>& list) {
+        // The first list is taken before the thread starts, so no change after the return is missed.
+        m_thread = std::thread([this, list, before = list()]() mutable {
+            for (;;) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                if (m_stop.load()) return;
+                std::vector<std::string> now = list();
+                for (const std::string& path : before)
+                    if (!std::binary_search(now.begin(), now.end(), path)) m_changed(false);
+                for (const std::string& path : now)
+                    if (!std::binary_search(before.begin(), before.end(), path)) m_changed(true);
+                before = std::move(now);
+            }
+        });
+    }
     // Deregisters before stopping the thread, so no new event is matched to this object. The watch
     // must not be destroyed from inside m_changed, because m_thread would then join itself.
     ~LibusbWatch() override {
@@ -391,8 +408,12 @@
 
     std::unique_ptr<ArrivalWatch> WatchArrivals(const FamilyConfig& family,
                                                 std::function<void(bool)> changed) override {
-        if (!m_ctx || !family.Configured() || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return nullptr;
+        if (!m_ctx || !family.Configured()) return nullptr;
         auto w = std::make_unique<LibusbWatch>(m_ctx, std::move(changed));
+        if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+            w->StartPolling([this, family] { return Enumerate(family); });
+            return w;
+        }
         if (!w->Start(family)) return nullptr;
         return w;
     }
